When KIVORA_SCREENS is set, the Rewards17 end-to-end tests write screenshots straight into that folder. A picture left there by an earlier run can therefore satisfy a test that took none, and a failing run can overwrite the README's pictures. An empty or truncated file also goes unnoticed, and the honour-change picture is taken without being looked for.

A test should accept only pictures from its own run, and every PNG it takes must be complete. The KIVORA_SCREENS folder should be created if missing and receive pictures from passing tests only. A failed test should keep its pictures in its temporary folder.

SetUp chooses one folder, out, for the screenshots. If KIVORA_SCREENS is set and not empty, out is that folder; otherwise it is dir, the temporary folder of the test. dir is emptied at the start of SetUp, but nothing clears the KIVORA_SCREENS folder, which by its comment holds the README's pictures and so lives on between runs. The same folder thus serves as the place a test inspects and the place where finished pictures are kept, and these two uses conflict.

The first consequence is a check that can pass for the wrong reason. Suppose KIVORA_SCREENS names a folder that already holds honour-change.png from last week, and today's script ends without writing it. Looking for out / "honour-change.png" finds the old file and is satisfied. Whether the app itself exits with an error when a screenshot cannot be written is something I would still have to check, so I do not want to lean on the exit code for this.

The second consequence runs the other way. A script that takes a picture and then fails has already replaced the README's version, because the app writes directly into the folder. TearDown cannot undo that: it only decides whether dir is removed. So a broken screen can end up among the pictures meant for the README even though the test reports the failure.

I could delete the expected files from the KIVORA_SCREENS folder before each run, or compare their modification times with the start of the test. Deleting solves the stale picture but loses the good one when the test fails, and comparing times depends on the file system's timestamp resolution while still letting a failing run overwrite pictures. Taking the pictures in a fresh folder under dir and copying them out at the end removes both problems. Script already replaces @OUT@ with out, so changing the value of out is enough to redirect the scripts that use that placeholder.

So out becomes dir / "screens" in every run, and a separate member, publish, remembers the KIVORA_SCREENS folder, if any. With the variable unset or empty, publish stays empty and nothing is copied. In the example above, out starts empty, so a missing honour-change.png now makes the check fail whatever the KIVORA_SCREENS folder contains. A subfolder also keeps the pictures apart from the data folder and from anything else the fixture puts in dir.

Existence alone is still a weak test of a picture. A zero-byte file satisfies fs::exists, and so does a file whose writing stopped halfway. IsWholePng therefore reads the file and looks for the eight-byte PNG signature, for IHDR as the first chunk with a width and height above zero, and for IEND as the type of the last chunk. An empty file fails at the first of these conditions, with a message giving its size as 0 bytes. A file with a good header that lacks the closing chunk fails at the last one, with a message saying that it is cut short.

I run this check in TearDown over each .png file in out instead of at each place that expects a picture. That way a screenshot is examined even if its test never mentions it, and the tests keep stating which names they expect. The check does not tell a test that a picture is missing, because an absent file is not in the folder to be iterated. That is why the honour-button test, which writes honour-change.png and so far asserts only the exit code of the run that takes it, gets its own fs::exists line.

I deliberately do not compare the dimensions with a fixed size. The app probably writes the picture at the size of its window, but that still has to be checked, and a wrong guess would break tests for a reason unrelated to rewards. The check also does not decode the image data or verify chunk checksums, so it guards against empty and truncated output, not against a picture with wrong content.

The order in TearDown matters. The pictures are examined first, so a damaged one counts as a failure before HasFailure decides about copying. Then publish is created if needed, and the contents of out are copied with overwrite_existing, since replacing last week's pictures is the purpose of the folder. I use the std::error_code overloads so that an unwritable folder is reported with the name KIVORA_SCREENS and the system's message. Only then does the existing rule apply: dir is removed if there is no failure, so a test that fails, even in copying, keeps its pictures.

Anyone using KIVORA_SCREENS to inspect a failing test will notice a difference: those pictures are now under screens in the kept temporary folder. Pictures from a passing test arrive under the same file names as before, only at the end of the test instead of during it. std::error_code needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` holds a whole PNG: the signature, a header with a size, and the closing chunk,
+// which a picture cut short lacks.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string png = bytes.str();
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // Signature (8 bytes), header chunk (25) and closing chunk (12).
+  if (png.size() < 45 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << path.string() << " is no PNG (" << png.size() << " bytes)";
+  auto number = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  if (number(16) == 0 || number(20) == 0)
+    return ::testing::AssertionFailure() << path.string() << " has no size";
+  // The closing chunk ends with its type and a checksum of four bytes.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << path.string() << " is cut short after " << png.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class Rewards17 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +52,26 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    // KIVORA_SCREENS names a folder that receives the screenshots (the README's pictures).
+    // The screenshots are taken in a fresh folder, where no earlier run's picture can pass for one.
+    out = dir / "screens";
+    fs::create_directories(out);
+    // KIVORA_SCREENS names a folder that receives them once the test has passed (the README's
+    // pictures).
     const char* screens = std::getenv("KIVORA_SCREENS");
-    out = screens && *screens ? fs::path(screens) : dir;
+    if (screens && *screens) publish = screens;
   }
   void TearDown() override {
+    for (const auto& file : fs::directory_iterator(out)) {
+      if (file.path().extension() == ".png") EXPECT_TRUE(IsWholePng(file.path()));
+    }
+    if (!HasFailure() && !publish.empty()) {
+      std::error_code error;
+      fs::create_directories(publish, error);
+      if (!error)
+        fs::copy(out, publish, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "KIVORA_SCREENS " << publish.string() << ": " << error.message();
+    }
+    // A failed test keeps its folder, the screenshots included.
     if (!HasFailure()) fs::remove_all(dir);
   }
   // A script of tests/e2e/scripts with @OUT@ replaced by the screenshot folder, after `prefix`.
@@ -49,7 +89,7 @@
     return e2e::RunApp("--headless --size 1080x1920 --lang en --online --data-dir " + (dir / "data").string() + " " +
                        flags + " --script " + path.string());
   }
-  fs::path dir, out;
+  fs::path dir, out, publish;
   int runs = 0;
 };
 
@@ -114,6 +154,7 @@
                            "wait 1.5\nscreenshot " + (out / "honour-change.png").string() + "\n";
   const e2e::AppRun r = Play(play);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::exists(out / "honour-change.png"));
   // The level and the tier shown are kept: the next entry celebrates nothing.
   const e2e::AppRun again = Play(e2e::kHomeShown + "tap CanvasRoot/HomeView/btnStart\nwait 3\n"
                                  "tap CanvasRoot/SectionSelectView/body/trans/content/1\n" +
